When creating a user, deleting a user or changing a password fails with an exception that is not a `DomainErrorException`, `UserManagementCubit` never leaves its in-progress state. It then counts as busy for good and ignores every later action. After such a failed deletion, the user list has also dropped a user who may still exist.

An action that fails this way should end in an `UpdateFailure` carrying `DomainError::unknown`, while the caller still receives the same exception. Domain errors, the re-creation failure and the behaviour after the holder is released should stay as they are.

Each of the three actions emits `UpdateInProgress<User>`, awaits the repository inside a `try` block and emits `UpdateFinished<User>` at the end of that block. The handlers turn a `domain::DomainErrorException` into `UpdateFailure<User>`. `changePassword` additionally turns a `domain::UserRecreationError` into a `UserRecreationFailure`. No handler exists for any other exception type.

That gap matters because the in-progress state is also the busy flag. `UpdateStateHolder::isCurrentlyBusy` checks whether the current state is an `UpdateInProgress`, and the actions refuse to start when it is. An exception that skips both kinds of handler leaves the state at `UpdateInProgress`, and nothing resets it afterwards. The holder therefore ignores each later action for as long as it lives, and it does so without an error.

`deleteUser` is affected most. Its progress state names the user, and the comment there says that this is what makes the list drop the user. According to the comment in `changePassword`, the list reloads on a failure. When no failure is published, that reload does not happen, so a user whom the gateway may still have stays out of the list.

Other exceptions are possible in practice. The repository interface promises `DomainErrorException` for some cases, but it cannot rule out the rest. `Username` throws `InputError` on a text it does not accept, and an implementation that reads a created user back probably builds such an object. `ObjectReleasedError` can also come from a lower layer that is released while this holder is still alive. I would rather not depend on every implementation converting everything it can throw.

Take a deletion of the user amy where the repository task throws a `std::runtime_error`. Today the state remains `UpdateInProgress` with amy in it, the exception reaches the caller, and a following `deleteUser` for zed returns without calling the repository. With the new handling, the state becomes `UpdateFailure<User>` with `DomainError::unknown` and the caller still gets the `std::runtime_error`. The deletion of zed then runs normally. If the repository throws `DomainErrorException(unsupported)` instead, both versions publish `UpdateFailure<User>` with `unsupported` and the task completes without an exception.

I rethrow the unexpected exception instead of swallowing it. The caller receives it today, and the dialogs pass these tasks to `core::detach`, so whatever they do with an error must keep working. An unknown failure state also carries less information than the exception itself, so hiding the exception would make a defect harder to find. The cost is that a dialog may now learn of the same failure twice, once through the state and once through the task. It still has to be checked that this does not produce two messages.

The new rule belongs to all three actions, and a third copy of nearly identical handlers would invite them to drift apart. I therefore put the common part into one file-local function, `failUpdate`, which is called from a `catch (...)` block. It rethrows the current exception with `throw;` and sorts it by type. The header cannot gain a member for this, and `emit` is protected, so the function takes an `EmitState` callable. Each action passes a small lambda that forwards to its own `emit`. No suspension happens between catching the exception and handling it, so rethrowing it from the helper is safe inside a coroutine.

I considered moving the awaits into a shared coroutine as well. The actions differ there, though: creation and deletion make a settling pause while the password change does not, and the deletion returns no user. A shared coroutine would need the work passed in as callables, along with a special case for the missing result. Sharing only the failure handling solves the problem and leaves the order of awaits and lifetime checks untouched.

The lifetime needs care, because `alive.ensure()` is called inside the `try` blocks and the `ObjectReleasedError` it throws now lands in `catch (...)`. In that case the holder is gone and must not be touched. The general branch of `failUpdate` therefore emits only if `alive.isAlive()` is true and then rethrows in either case. I do not call `ensure()` in that branch, because it would replace the repository's own exception with `ObjectReleasedError` for a released holder, whereas today the original exception gets through. The domain error branch keeps its `ensure()` call, so a domain error that arrives after the release still becomes `ObjectReleasedError`. Creating the lambda with a stale `this` is harmless, since it only copies the pointer and is not called in that situation.

`UserRecreationError` keeps its own handler in `changePassword`, ahead of the general one. The error derives from `DomainErrorException`, so `failUpdate` would accept it but publish a plain `UpdateFailure<User>`, and the name of the missing account would be lost. I do not move this case into the helper either, because the error describes a password change, and the other two actions should keep publishing what they publish now.

Input validation is unaffected. The task of an invalid name or password still fails with `InputError` before any state is emitted, because that check happens ahead of the `try` block. An `InputError` thrown by the repository after the progress state is a different matter: it now produces the unknown failure and then reaches the caller as before. The comment at the top of the source describes the shared path, so it should state this rule, and the comment on the deletion should explain how a user whose deletion failed returns to the list.

A test should use a repository that throws a non-domain exception from each of the three operations. It should expect progress followed by `UpdateFailure<User>(DomainError::unknown)`, the original exception at the caller, and a second action that is carried out. Another case should release the holder while the repository is waiting, then let the repository throw a non-domain exception, and check that this very exception arrives. The re-creation failure also deserves a case confirming that it is still published with the user name and does not reach the caller as an exception.

@@ -1,19 +1,52 @@
 /*
  * Runs user changes against the repository and reports each as an in-progress state followed by a
  * finished or failed one. The three actions share one path: refuse when busy, validate input where
- * there is any, emit progress, await the repository, then emit the outcome. The lifetime is
- * checked after each await, before the holder is used again.
+ * there is any, emit progress, await the repository, then emit the outcome. An exception always
+ * ends the progress of a living holder: a domain error becomes a failed state, and any other
+ * exception becomes a failed state with the unknown error and still reaches the caller. The
+ * lifetime is checked after each await, before the holder is used again.
  */
 #include "user_management_cubit.h"
 
 #include "user_recreation_failure.h"
 
+#include "core/lifetime.h"
 #include "domain/domain_error.h"
 #include "domain/orbilume_system/user_recreation_error.h"
+
+#include <functional>
+#include <utility>
 
 namespace orbilume::application {
 
 using domain::User;
+
+namespace {
+
+using EmitState = std::function<void(UpdateStateValue<User>)>;
+
+/// Ends the running update with a failed state for the exception being handled, so that the holder
+/// doesn't stay busy. Call it only inside a catch block. A domain error is dealt with by its state;
+/// any other exception is published as `DomainError::unknown` and thrown on to the caller.
+void failUpdate(const core::LifetimeToken &alive, const EmitState &emitState)
+{
+    try {
+        throw;
+    } catch (const domain::DomainErrorException &error) {
+        alive.ensure();
+        emitState(UpdateFailure<User>(error.error));
+    } catch (...) {
+        // The ObjectReleasedError of a lifetime check in the action arrives here too. The holder
+        // is gone then, so nothing is emitted. No ensure() here: it would replace the exception
+        // that the caller is to get.
+        if (alive.isAlive()) {
+            emitState(UpdateFailure<User>(domain::DomainError::unknown));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 UserManagementCubit::UserManagementCubit(std::shared_ptr<domain::UserRepository> repository,
                                          core::EventBus &bus, core::Clock &clock)
@@ -45,9 +78,8 @@
         // enough.
         alive.ensure();
         emit(UpdateFinished<User>({created}));
-    } catch (const domain::DomainErrorException &error) {
-        alive.ensure();
-        emit(UpdateFailure<User>(error.error));
+    } catch (...) {
+        failUpdate(alive, [this](UpdateStateValue<User> state) { emit(std::move(state)); });
     }
 }
 
@@ -58,7 +90,8 @@
     }
     auto alive = lifetime().token();
     // Naming the user here is what makes the list drop it; the finished state below is empty, so
-    // it stays out.
+    // it stays out. A failed state makes the list reload instead, which brings back a user that
+    // could not be deleted.
     emit(UpdateInProgress<User>({user}));
     try {
         auto repository = m_repository;
@@ -69,9 +102,8 @@
         co_await pause;
         alive.ensure();
         emit(UpdateFinished<User>({}));
-    } catch (const domain::DomainErrorException &error) {
-        alive.ensure();
-        emit(UpdateFailure<User>(error.error));
+    } catch (...) {
+        failUpdate(alive, [this](UpdateStateValue<User> state) { emit(std::move(state)); });
     }
 }
 
@@ -100,9 +132,10 @@
         alive.ensure();
         // This is still an UpdateFailure, so the user list reloads on it as on any other failure.
         emit(UserRecreationFailure(error.username, error.error));
-    } catch (const domain::DomainErrorException &error) {
-        alive.ensure();
-        emit(UpdateFailure<User>(error.error));
+    } catch (...) {
+        // The re-creation error has its own handler above because the plain failed state emitted
+        // here has no place for the name of the missing account.
+        failUpdate(alive, [this](UpdateStateValue<User> state) { emit(std::move(state)); });
     }
 }
 
